The Windows process tests check that a killed run takes its grandchild with it, but only for a time limit on a captured run and for a dropped handle. A cancellation hook, a time limit on a child read line by line, and a tree kill requested by another thread go unchecked, as do the exit code and the stated reason after a kill. Please cover these, including that a program which itself exits with code 1 is reported as neither timed out nor cancelled. Callers rely on that difference to tell a stopped child from a failed one.

The process tests have two cases about ending a whole tree. One gives a captured `run` a `time_limit` of 3 seconds, the other drops a handle that came from `spawn`. Both start the "grandchild" mode, which reports two process ids, and both then wait for those processes to disappear.

The interface offers more ways to stop a child than that. `Command::cancel_requested` is a hook that is asked while waiting and kills the tree once it returns true. `RunningProcess::kill_tree` may be called from any thread while another one waits. A time limit also applies to a child read through `next_line`. On Windows all of these presumably end in the same job termination, but each has its own path from the request to the result, so one passing test says little about the others.

The time limit test is also thin on the result itself. It checks `timed_out`, the elapsed time and the two processes, but neither `cancelled` nor the exit status. The contract says that a tree killed on Windows ends with code 1. If the runner set both flags at once, or returned a status without a code, the present checks would still pass.

Code 1 matters because it is also the most common failure code of an ordinary program. A caller that sees 1 cannot tell from the number whether the child failed or was stopped, so `timed_out` and `cancelled` have to carry that information. The table of exit codes goes from 0 to 3 in its first entries and has no entry for 1, and its loop looks only at the code and its description. I want an entry for 1 there, with a check that neither flag is set.

Take that entry as an example. Today nothing runs `exit 1`, so a runner that marked such a program as cancelled would go unnoticed here. With the new entry the child ends with code 1, the description has to be "exit code: 1", and both flags have to be false. A killed "grandchild" run gives the same code 1, but with exactly one of the flags set. The two flag checks sit in the loop, so they apply to the other codes as well.

Four more tests that kill a tree would mean four more copies of the id parsing. The two present tests already write it out separately, with an `std::istringstream`, two integers and two calls to `windows_gone_within`. I therefore put the parsing into `tree_ids` and the final check into `expect_tree_gone`, and let the present tests use them too. The limit of 10 seconds per process stays, and the message about the grandchild outliving the job now appears for the dropped handle as well.

`tree_ids` returns an optional instead of asserting, because a fatal gtest assertion inside a helper ends only that helper and not the test that called it. For the text "4120 5236" the present lines fill `child_id` with 4120 and `grandchild_id` with 5236, and the new lines give the same two numbers in a `TreeIds`. For an empty text the extraction fails today and the assertion stops the test. With the helper the result has no value and the assertion on it stops the test at the same point, so no check is lost.

For the hook on a captured `run`, the test cannot see the output before the run is over, so it cannot wait for the ids before it cancels. I let the hook turn true 3 seconds after the start, which is the same allowance that the time limit test gives the child to start its grandchild and print. The result must then say `cancelled` and not `timed_out`, carry code 1, and still contain the ids printed before the kill.

The streamed version can be more exact. It reads the line with the ids first and only then sets an `std::atomic<bool>` that the hook reads. The atomic is there because the header does not say which thread asks the hook. It is declared before the process object, so it is still alive while that object is destroyed, even if an assertion leaves the test early.

After the kill I read with `next_line` until it returns no value, rather than demanding that the very next call does so. The contract promises that the lines end once the hook or the limit has ended the child, but a piece of output that has already arrived may still come out first. The loop accepts that and still fails to finish if the end never comes. Then `wait` has to return a status with code 1.

The tests with a hook or with `kill_tree` also set a `time_limit` of 60 seconds. Without it, a hook that is never asked would leave the test waiting for as long as the child runs. With it, such a fault ends the tree through the limit, and the check that `timed_out` is false reports it. This is far beyond the 3 seconds and the 30 second bound on the captured run, so it does not interfere when things work.

For `kill_tree` a second thread sleeps for 200 milliseconds and then makes the call while the main thread is in `wait`. The delay only makes it likely that the wait has begun; if the kill comes first on a slow machine, the expected result is the same. The thread is joined straight after `wait` returns and before any fatal assertion, because destroying a joinable `std::thread` would terminate the whole test program. I use `std::thread` since the file already includes its header.

I deliberately do not check `cancelled()` in that test. The contract ties the flag to the cancellation hook and says nothing about an explicit kill, so an expectation either way would be a guess. What it does promise is that the call is safe after the end, so the test makes it once more when both processes are gone.

An alternative is one table that runs through all the ways of stopping a child. I decided against it, because the ways differ in when they are triggered and which object reports the reason, and a table would need a branch for nearly every row. Separate tests name the broken path directly when they fail. The cost is some more waiting, since the captured hook test and the streamed limit test each take about 3 seconds, while the other two can stop the child soon after it has printed its ids.

@@ -14,6 +14,7 @@
 #endif
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <optional>
@@ -59,6 +60,27 @@
         std::this_thread::sleep_for(10ms);
     }
     return true;
+}
+
+// What the "grandchild" mode prints: the child's own process id, then that of the process it
+// started.
+struct TreeIds {
+    std::int64_t child = 0;
+    std::int64_t grandchild = 0;
+};
+
+// No value when the text does not start with two numbers. Callers assert on the result, so a child
+// that was killed before it printed the ids fails the test at that point.
+std::optional<TreeIds> tree_ids(const std::string& text) {
+    std::istringstream in(text);
+    TreeIds ids;
+    if (!(in >> ids.child >> ids.grandchild)) return std::nullopt;
+    return ids;
+}
+
+void expect_tree_gone(const TreeIds& ids) {
+    EXPECT_TRUE(windows_gone_within(ids.child, 10s)) << "the child is still running";
+    EXPECT_TRUE(windows_gone_within(ids.grandchild, 10s)) << "the grandchild outlived the job";
 }
 
 // Every attempt to change the file is made inside the inner scope, where the HeldFile is alive.
@@ -342,23 +364,41 @@
     auto output = run(command);
     ASSERT_TRUE(output) << output.error();
     EXPECT_TRUE(output->timed_out);
+    EXPECT_FALSE(output->cancelled);
+    // A killed tree ends with code 1.
+    EXPECT_EQ(output->status.code, 1u);
     // Far above the 3 second limit, so a slow machine still passes but a run that keeps waiting on
     // the tree does not.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
     // Output printed before the kill is still returned, and the ids are taken from it.
-    std::istringstream ids(output->out);
-    std::int64_t child_id = 0;
-    std::int64_t grandchild_id = 0;
-    ASSERT_TRUE(ids >> child_id >> grandchild_id) << output->out << output->err;
-    EXPECT_TRUE(windows_gone_within(child_id, 10s));
-    EXPECT_TRUE(windows_gone_within(grandchild_id, 10s)) << "the grandchild outlived the job";
+    const auto ids = tree_ids(output->out);
+    ASSERT_TRUE(ids) << output->out << output->err;
+    expect_tree_gone(*ids);
+}
+
+// The hook ends a run just as the time limit does, but the result has to name the other reason.
+TEST(WindowsProcess, CancelHookKillsTheTreeOfARun) {
+    auto command = child({"grandchild"});
+    const auto started = std::chrono::steady_clock::now();
+    // The same 3 seconds as above for the child to start the grandchild and print both ids.
+    command.cancel_requested = [started] { return std::chrono::steady_clock::now() - started > 3s; };
+    // Reached only if the hook does not work; the test then fails instead of hanging.
+    command.time_limit = 60s;
+    auto output = run(command);
+    ASSERT_TRUE(output) << output.error();
+    EXPECT_TRUE(output->cancelled);
+    EXPECT_FALSE(output->timed_out);
+    EXPECT_EQ(output->status.code, 1u);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+    const auto ids = tree_ids(output->out);
+    ASSERT_TRUE(ids) << output->out << output->err;
+    expect_tree_gone(*ids);
 }
 
 // No time limit and no kill call here: leaving the inner scope destroys the running process
 // object, and that alone has to end both processes.
 TEST(WindowsProcess, DroppedHandleKillsTheTree) {
-    std::int64_t grandchild_id = 0;
-    std::int64_t child_id = 0;
+    std::optional<TreeIds> ids;
     {
         auto running = spawn(child({"grandchild"}));
         ASSERT_TRUE(running) << running.error();
@@ -366,11 +406,78 @@
         // is dropped.
         auto line = running->next_line();
         ASSERT_TRUE(line);
-        std::istringstream ids(line->text);
-        ASSERT_TRUE(ids >> child_id >> grandchild_id) << line->text;
-    }
-    EXPECT_TRUE(windows_gone_within(child_id, 10s));
-    EXPECT_TRUE(windows_gone_within(grandchild_id, 10s));
+        ids = tree_ids(line->text);
+        ASSERT_TRUE(ids) << line->text;
+    }
+    expect_tree_gone(*ids);
+}
+
+TEST(WindowsProcess, TimeLimitEndsTheStreamedLinesAndTheTree) {
+    auto command = child({"grandchild"});
+    command.time_limit = 3s;
+    auto running = spawn(command);
+    ASSERT_TRUE(running) << running.error();
+    auto line = running->next_line();
+    ASSERT_TRUE(line);
+    const auto ids = tree_ids(line->text);
+    ASSERT_TRUE(ids) << line->text;
+    // The child never ends by itself, so only the limit can end this loop.
+    while (running->next_line()) {}
+    EXPECT_TRUE(running->timed_out());
+    EXPECT_FALSE(running->cancelled());
+    const auto status = running->wait();
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_EQ(status->code, 1u);
+    expect_tree_gone(*ids);
+}
+
+// The hook turns true only after the ids have arrived, so the grandchild exists by then.
+TEST(WindowsProcess, CancelHookEndsTheStreamedLinesAndTheTree) {
+    // Declared before the process, whose hook may read it for as long as the process object lives.
+    std::atomic<bool> cancel = false;
+    auto command = child({"grandchild"});
+    command.cancel_requested = [&cancel] { return cancel.load(); };
+    command.time_limit = 60s;
+    auto running = spawn(command);
+    ASSERT_TRUE(running) << running.error();
+    auto line = running->next_line();
+    ASSERT_TRUE(line);
+    const auto ids = tree_ids(line->text);
+    ASSERT_TRUE(ids) << line->text;
+    EXPECT_FALSE(running->cancelled());
+    cancel = true;
+    while (running->next_line()) {}
+    EXPECT_TRUE(running->cancelled());
+    EXPECT_FALSE(running->timed_out());
+    const auto status = running->wait();
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_EQ(status->code, 1u);
+    expect_tree_gone(*ids);
+}
+
+TEST(WindowsProcess, KillTreeFromAnotherThreadEndsTheWait) {
+    auto command = child({"grandchild"});
+    command.time_limit = 60s;
+    auto running = spawn(command);
+    ASSERT_TRUE(running) << running.error();
+    auto line = running->next_line();
+    ASSERT_TRUE(line);
+    const auto ids = tree_ids(line->text);
+    ASSERT_TRUE(ids) << line->text;
+    // The pause lets this thread get into `wait` first; the result is the same if it does not.
+    std::thread killer([&running] {
+        std::this_thread::sleep_for(200ms);
+        running->kill_tree();
+    });
+    const auto status = running->wait();
+    // Joined before any assertion can leave the test.
+    killer.join();
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_EQ(status->code, 1u);
+    EXPECT_FALSE(running->timed_out());
+    expect_tree_gone(*ids);
+    // Another kill after the end is allowed and has nothing left to do.
+    running->kill_tree();
 }
 
 // The child takes the code as hexadecimal text, and both the number and its description are
@@ -386,6 +493,7 @@
     // would be -1073741819.
     const Case cases[] = {
         {"0", 0, "exit code: 0"},
+        {"1", 1, "exit code: 1"},
         {"3", 3, "exit code: 3"},
         {"7fffffff", 0x7fffffffu, "exit code: 2147483647"},
         {"c0000005", 0xc0000005u, "exit code: 0xc0000005"},
@@ -395,6 +503,10 @@
         auto output = run(child({"exit", c.code}));
         ASSERT_TRUE(output) << output.error();
         EXPECT_EQ(output->status.code, c.expected);
+        // A killed tree ends with code 1 as well, so only these two tell it from a program that
+        // chose that code itself.
+        EXPECT_FALSE(output->timed_out);
+        EXPECT_FALSE(output->cancelled);
         EXPECT_EQ(describe_exit_status(output->status), c.text);
     }
 }
